strtok can split a command word off a line, but it cannot hand over what follows as a single argument with the separators in front already skipped. Let a null set ask for the rest of the string as one token, so that free text keeps its inner blanks.

strtok skips leading separators with strspn, finds the next one with strpbrk, overwrites it and keeps the position after it in g_StrtokPos. The same set serves both for skipping and for cutting, so a caller cannot have one without the other. Take "say  a b", with two blanks after the first word. The first call with " " returns "say" and leaves the position at " a b". A second call with " " returns "a" and cuts the text. A second call with "" cuts nothing, but it skips nothing either and returns " a b". The free text is "a b", and no single call returns that.

I give this meaning to a null set, because it has no useful one now: on a non-empty string it reaches strspn as a null pointer. Changing what "" does would alter a call that works today. Skipping the separators early, when the previous token is cut, would also change results for a caller that switches sets between calls. With a null set, the second call skips the separators of the previous call and leaves the rest uncut, so the example gives "a b". The position then becomes null, and a further call with a null s returns null.

This means strtok has to remember the last set. I keep the pointer in g_StrtokSet and store it together with g_StrtokPos, so the set is always there when a position is. Only the pointer is kept, so the set has to outlive the request for the rest. Callers that always pass a set are unaffected, because the remembered pointer is read only when set is null. strtok already has one position for the whole monitor, so this adds no new kind of restriction.

If a string comes in along with a null set, the separators of an earlier, unrelated string must not apply, so I use "" and return the string whole. A test should pin down "a b" for the example and null from the call after it. It should also cover "say ", where nothing is left and the null-set call returns null, and "say a ", where the trailing blank stays and the result is "a ". A second call with "" on the first example should still return " a b".

@@ -7,6 +7,10 @@
 
 // strtok's position: one for the whole monitor.
 char* g_StrtokPos;
+
+// The set that goes with that position, for a call that asks for the rest of the string. Only the
+// pointer is kept, so the set must outlive such a call.
+const char* g_StrtokSet;
 
 // Only A to Z change; bytes from 0x80 up compare as they are.
 inline u8 FoldAscii(u8 c) { return c >= 'A' && c <= 'Z' ? (u8)(c + ('a' - 'A')) : c; }
@@ -148,6 +152,12 @@
 
 char* strtok(char* s, const char* set)
 {
+    // A null set asks for the rest of the string as one token: "say  a b" split at " " gives
+    // "say", then "a b". The separators of the previous call are skipped, but nothing is cut, so
+    // trailing ones stay. A string passed in along with a null set is taken whole.
+    const bool rest = !set;
+    if (rest)
+        set = s ? "" : g_StrtokSet;
     if (!s)
         s = g_StrtokPos;
     if (!s)
@@ -158,12 +168,14 @@
         g_StrtokPos = nullptr;
         return nullptr;
     }
-    char* end = strpbrk(s, set);
+    char* end = rest ? nullptr : strpbrk(s, set);
     // The separator is overwritten in the caller's string, which must be writable. A token that
     // reaches the end leaves end null, so the next call with a null s returns null.
     if (end)
         *end++ = 0;
+    // Stored together: whenever there is a position, there is a set to go with it.
     g_StrtokPos = end;
+    g_StrtokSet = set;
     return s;
 }
 
